The download body tests would pass a body that arrives damaged. Every byte the test server sends is the same letter, and a successful download is checked by its length alone, so bytes mixed up while the buffer grows go unnoticed. The tests also use body sizes well away from the memory limit, and their watch grants the larger size whenever it fits. Please have them check that the content arrives intact, including when each growth gets only the minimum room. They should also show that an announced body exactly filling the limit succeeds, and that one byte more fails, announced or not.

The present tests say a good deal about how much memory a download asks for and very little about what ends up in that memory. `Answer` builds the body as `std::string(size, 'p')`, and the success case compares only `InternetGetBytes(...).size()` with 600000. A body without an announced length moves from one buffer to a larger one as it grows, and that move is where bytes could be lost, repeated or put in the wrong place. With a body made of one letter, any such mistake that keeps the total length right is invisible.

A concrete case shows the gap. Suppose the client copied a later block of the body over an earlier one while changing buffers, and still returned 600000 bytes. Today both blocks consist of 'p', so the result is identical to a correct one and the size check passes. If the letter at offset i is `'a' + i % 23` instead, offset 0 holds 'a' while offset 16384 holds 'i', because 16384 leaves a remainder of 8. A block shifted by 16384 bytes then differs from what was sent.

The period of the pattern matters. Buffers and network reads tend to come in powers of two, so a pattern that repeats every 16 or 32 bytes would look the same after a shift by such a block. The number 23 is an odd prime, so no power of two is a multiple of it, and a shift by any power of two changes the letters. Staying with lowercase letters also keeps the body free of NUL bytes, so the check does not depend on how the server or the client treats them.

For the comparison I want a helper that builds the expected body again and compares it with the returned `Bytes`, giving a plain bool. Passing both containers to `EXPECT_EQ` would also work, but a failure would then print only the first 32 elements of each, which need not show where they differ. In the existing success case I keep the size check next to the content check. A wrong length is then reported as a number, and a wrong content as a separate failure.

The second gap lies in what the watch lets in. `BodyGrowing` receives `needed` and `wanted` and may grant any size between them, but `BudgetWatch` tries `wanted` first and falls back to `needed` only when `wanted` exceeds the limit. With 600000 bytes under a limit of 1 MiB, the growing body probably gets the full `wanted` at every step. A client that ignored the returned size and simply assumed it had `wanted` bytes would therefore probably pass that case.

To cover that, the watch needs a mode in which it grants the minimum even when more would fit. Take a growth with `held` 524288, `needed` 540672 and `wanted` 1048576 under the 1 MiB limit. The present loop grants 1048576, since that equals the limit. In the new mode the first candidate is already `needed`, so the watch grants 540672 and the client has to ask again sooner. Lowering the limit would not do the same job, because it only forces the minimum near the end of the growth and mixes that question with the question of refusal.

I prefer a constructor argument with a default over a second watch class. The accounting in `counted` and the check that `held` matches it should apply in both modes, and a subclass or a copy would have to repeat or expose them. The default keeps `BudgetWatch watch(kMiB)` meaning what it means today, so the existing cases keep their behaviour. A small enum also reads better at the call than a bare `true`.

While I am in `BodyGrowing`, I also want two checks that follow from the interface's own description. The body is moving into a larger buffer, so `held` must be smaller than `needed`. The granted size runs from `needed` to `wanted`, so `needed` must not exceed `wanted`. Both belong in the watch itself, because there they apply to each growth in all the cases without being repeated in them.

For the minimum-room case, the test should require the intact body, status 200, no release, and a `counted` of at least 600000. The last one matters because a smaller count would mean that the body occupies memory the watch never granted. I do not want to demand exactly 600000 for the unannounced form, since the interface only promises a buffer of at least `needed` bytes, and how the client computes `needed` still has to be checked.

The third gap is the limit itself. The sizes in use are 600000 and 3000000, neither of them close to 1048576. An announced body of exactly 1048576 bytes should fit, finish with status 200 and leave `counted` equal to the limit. With 1048577 bytes the result should be empty, the status 0 and `counted` back at 0. That has to hold without an announced length too, because no buffer the watch allows can hold the last byte. I leave the exact fit to the announced form, for the same reason that I do not demand an exact count above.

None of this needs a change outside the tests. `InternetGetBytes` is documented to return an empty result when the watch refuses room, and the watch hears status 0 for a failed transfer, so the new expectations rest on behaviour that is already promised. The opening comment of the tests speaks only of what the watch counts, so it should also mention that the bytes arrive as they were sent, whatever room each step is given.

@@ -1,6 +1,7 @@
 // How a download's body asks its thread's watch for memory: once, for the whole of an announced
 // length; else growing, each buffer taking the place of the one before, so that what the watch
-// counts is the body's buffer and never the old one beside the new.
+// counts is the body's buffer and never the old one beside the new. Whatever room each step is
+// given, the bytes that arrive are the ones sent, in their order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +22,23 @@
   std::size_t wanted;
 };
 
+// What a watch lets in: the size wanted while it fits, or never more than the size needed.
+enum class Grant { kWanted, kNeeded };
+
 // Holds the bodies of its thread to `limit` bytes, counting each buffer in place of the last.
 class BudgetWatch : public TransferWatch {
  public:
-  explicit BudgetWatch(std::size_t limit) : limit_(limit), previous_(SetTransferWatch(this)) {}
+  explicit BudgetWatch(std::size_t limit, Grant grant = Grant::kWanted)
+      : limit_(limit), grant_(grant), previous_(SetTransferWatch(this)) {}
   ~BudgetWatch() override { SetTransferWatch(previous_); }
   void Starting(std::string_view, TransferKind) override {}
   void Finished(long status) override { this->status = status; }
   std::size_t BodyGrowing(std::size_t held, std::size_t needed, std::size_t wanted) override {
     growths.push_back({held, needed, wanted});
     EXPECT_EQ(held, counted) << "the body's buffer is not the one counted";
-    for (const std::size_t size : {wanted, needed}) {
+    EXPECT_LT(held, needed) << "the buffer it has would do";
+    EXPECT_LE(needed, wanted);
+    for (const std::size_t size : {grant_ == Grant::kNeeded ? needed : wanted, needed}) {
       if (size <= limit_) {
         counted = size;
         return size;
@@ -52,13 +59,26 @@
 
  private:
   std::size_t limit_;
+  Grant grant_;
   TransferWatch* previous_;
 };
+
+// Letters that repeat every 23 bytes, so that a block moved by any power of two shows.
+std::string Body(std::size_t size) {
+  std::string body(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+  return body;
+}
+
+bool IsBody(const Bytes& got, std::size_t size) {
+  const std::string sent = Body(size);
+  return got == Bytes(sent.begin(), sent.end());
+}
 
 std::string Answer(std::size_t size, bool announced) {
   return "HTTP/1.0 200 OK\r\n" +
          (announced ? "Content-Length: " + std::to_string(size) + "\r\n" : std::string()) +
-         "Connection: close\r\n\r\n" + std::string(size, 'p');
+         "Connection: close\r\n\r\n" + Body(size);
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -69,7 +89,9 @@
   for (const bool announced : {true, false}) {
     ScriptedServer server(Answer(600000, announced));
     BudgetWatch watch(kMiB);
-    EXPECT_EQ(InternetGetBytes(server.Url("/a.png")).size(), 600000u) << announced;
+    const Bytes body = InternetGetBytes(server.Url("/a.png"));
+    EXPECT_EQ(body.size(), 600000u) << announced;
+    EXPECT_TRUE(IsBody(body, 600000)) << announced;
     EXPECT_EQ(watch.status, 200) << announced;
     EXPECT_EQ(watch.released, 0) << announced;
     EXPECT_LE(watch.counted, kMiB) << announced;
@@ -80,6 +102,36 @@
       EXPECT_EQ(watch.growths[0].needed, 600000u);
       EXPECT_EQ(watch.growths[0].wanted, 600000u);
     }
+  }
+}
+
+// Given only the room it needs at each step, the body still arrives whole in what is counted.
+TEST(DownloadBody, ArrivesWholeInTheLeastRoom) {
+  for (const bool announced : {true, false}) {
+    ScriptedServer server(Answer(600000, announced));
+    BudgetWatch watch(kMiB, Grant::kNeeded);
+    EXPECT_TRUE(IsBody(InternetGetBytes(server.Url("/a.png")), 600000)) << announced;
+    EXPECT_EQ(watch.status, 200) << announced;
+    EXPECT_EQ(watch.released, 0) << announced;
+    EXPECT_GE(watch.counted, 600000u) << announced;
+  }
+}
+
+// An announced body may fill the limit; one byte more is refused, announced or not.
+TEST(DownloadBody, MayFillTheLimitButNotPassIt) {
+  {
+    ScriptedServer server(Answer(kMiB, true));
+    BudgetWatch watch(kMiB);
+    EXPECT_TRUE(IsBody(InternetGetBytes(server.Url("/a.png")), kMiB));
+    EXPECT_EQ(watch.status, 200);
+    EXPECT_EQ(watch.counted, kMiB);
+  }
+  for (const bool announced : {true, false}) {
+    ScriptedServer server(Answer(kMiB + 1, announced));
+    BudgetWatch watch(kMiB);
+    EXPECT_TRUE(InternetGetBytes(server.Url("/a.png")).empty()) << announced;
+    EXPECT_EQ(watch.status, 0) << announced;
+    EXPECT_EQ(watch.counted, 0u) << announced;
   }
 }
 
